When a Blueprint name is refused for a forbidden character, the message recites the whole forbidden list, whatever was typed. That list includes a real newline, carriage return and tab, so the message breaks across lines and those three characters stay invisible in it. The message for a name that is too long gives the limit but not how long the name is.

Make both messages say what is wrong with the given name: which forbidden characters it holds, readable on one line, and how many characters it has. Which names are accepted or refused must not change.

GetErrorText receives both the refused name and the result code, yet two of its messages ignore the name. For ContainsInvalidCharacters it prints UE_BLUEPRINT_INVALID_NAME_CHARACTERS as it stands, and for TooLong it prints only NameSize. The user is told the rule and has to work out which part of the name breaks it, although everything needed to say so is already in the function's arguments.

The forbidden-character message has a second fault. The constant holds an actual newline, carriage return and tab between `~` and `@`, and Printf copies them into the text. The message therefore splits in the middle of the list. Those are also the characters a user most needs to have named, because a tab pasted in with a name cannot be seen in the name either.

Take `My/Var` followed by a tab and `2`. At present the message is "Name cannot contain the following characters: " and then the full list with its raw line break, so neither the slash nor the tab stands out. I want it to end with `/ tab` instead. A name of 1030 characters currently gets "Names must have fewer than 1024 characters!", and with the change that sentence is followed by "This name has 1030." A user can then judge how much to cut.

The string overload of IsValid already walks the forbidden list and calls FindChar for each character, but it stops at the first hit and drops what it found. I move that walk into a file-local helper, DescribeInvalidCharacters, which collects every hit instead. IsValid then refuses a name when the description is not empty. The two conditions are equivalent, because the helper adds something to its result exactly when FindChar succeeds for some forbidden character. Using one search for the check and the message also keeps them from drifting apart. The price is a little string formatting for names that are refused; a clean name formats nothing.

I considered passing the found characters out of IsValid, but its signature and the EValidatorResult values belong to the header, and callers rely on them. The widget name helper and the structure batch both call GetErrorText with a name and a verdict and use the resulting string, so working the details out again from the name gives them the better text without any change on their side. I also keep the opening words of both messages, which leaves them recognisable to anyone who knows the current ones.

The characters come out in the order of the forbidden list, each once, however often the name repeats them. A space separates them, which is unambiguous because a space is not forbidden. The three control characters appear as the words newline, carriage return and tab. Letters are not forbidden either, so a word cannot be mistaken for a list of characters.

One case needs care: a caller may pair ContainsInvalidCharacters with a name that holds no forbidden character, for example after trimming the text. The message would then end after the colon. In that case I describe the whole forbidden list through the same helper, so the caller still gets the general rule, now on a single line. TooLong needs no such fallback, since the length it reports is true of whatever name was passed. The order of the checks in IsValid stays as it is, so a name that is both too long and holds a slash is still answered with TooLong.

Tests should pin down the exact text for a name with a slash and a tab, for a name that repeats one forbidden character, and for a clean name passed with ContainsInvalidCharacters, where the text must contain no raw newline. For length, a name of exactly 1024 characters is the useful boundary: its message should report 1024 against a limit of fewer than 1024. A check that IsValid still returns ContainsInvalidCharacters for a name with a single forbidden character, and does not return it for a name without one, covers the shared search.

@@ -6,7 +6,8 @@
  * a string checks length and forbidden characters, then passes an FName to the second overload,
  * which checks for an empty name, the existing name, length, the gathered set, objects inside the
  * Blueprint and the local scope, in that order. FindValidString adds numeric suffixes until the
- * name stops conflicting, and GetErrorText turns any result into a message.
+ * name stops conflicting. GetErrorText turns any result into a message; for forbidden characters
+ * and for length, the message also says what the given name holds.
  */
 #include "Kismet2/Kismet2NameValidators.h"
 
@@ -25,6 +26,30 @@
 	/** FName keeps names below this many characters. */
 	constexpr int32 NameSize = 1024;
 
+	/**
+	 * The forbidden characters that Text holds, each once, in the order of the forbidden list and
+	 * with spaces between them; empty when Text holds none. Control characters are given as words,
+	 * so a message that shows the result stays on one line.
+	 */
+	FString DescribeInvalidCharacters(const FString& Text)
+	{
+		FString Described;
+		for (const TCHAR* Invalid = UE_BLUEPRINT_INVALID_NAME_CHARACTERS; *Invalid; ++Invalid)
+		{
+			int32 Found = INDEX_NONE;
+			if (Text.FindChar(*Invalid, Found))
+			{
+				const TCHAR Typed[] = { *Invalid, 0 };
+				const TCHAR* Shown = *Invalid == TEXT('\n') ? TEXT("newline")
+					: *Invalid == TEXT('\r') ? TEXT("carriage return")
+					: *Invalid == TEXT('\t') ? TEXT("tab")
+					: Typed;
+				Described = FString::Printf(TEXT("%s%s%s"), *Described, Described.IsEmpty() ? TEXT("") : TEXT(" "), Shown);
+			}
+		}
+		return Described;
+	}
+
 	void AddClassMembers(const UClass* Class, TSet<FName>& Names)
 	{
 		// The property chain is read once, while functions are gathered for the class and then for
@@ -98,10 +123,18 @@
 	case EValidatorResult::ExistingName:
 		return LOCTEXT("ExistingName_Error", "Name cannot be the same as the existing name.");
 	case EValidatorResult::ContainsInvalidCharacters:
-		return FText::FromString(FString::Printf(TEXT("Name cannot contain the following characters: %s"), UE_BLUEPRINT_INVALID_NAME_CHARACTERS));
+	{
+		FString Characters = DescribeInvalidCharacters(Name);
+		if (Characters.IsEmpty())
+		{
+			// The given name holds none of them, so the message states the whole rule.
+			Characters = DescribeInvalidCharacters(FString(UE_BLUEPRINT_INVALID_NAME_CHARACTERS));
+		}
+		return FText::FromString(FString::Printf(TEXT("Name cannot contain the following characters: %s"), *Characters));
+	}
 	case EValidatorResult::TooLong:
 		// This message uses the same limit that IsValid enforces, so the text matches the check.
-		return FText::FromString(FString::Printf(TEXT("Names must have fewer than %d characters!"), NameSize));
+		return FText::FromString(FString::Printf(TEXT("Names must have fewer than %d characters! This name has %d."), NameSize, Name.Len()));
 	case EValidatorResult::LocallyInUse:
 		return LOCTEXT("ConflictsWithProperty_Error", "Conflicts with another local variable or function parameter!");
 	default:
@@ -147,13 +180,10 @@
 	{
 		return EValidatorResult::TooLong;
 	}
-	for (const TCHAR* Invalid = UE_BLUEPRINT_INVALID_NAME_CHARACTERS; *Invalid; ++Invalid)
-	{
-		int32 Found = INDEX_NONE;
-		if (Name.FindChar(*Invalid, Found))
-		{
-			return EValidatorResult::ContainsInvalidCharacters;
-		}
+	// GetErrorText describes the name with the same search, so the message matches the check.
+	if (!DescribeInvalidCharacters(Name).IsEmpty())
+	{
+		return EValidatorResult::ContainsInvalidCharacters;
 	}
 	// An empty string becomes None, which the FName overload reports as EmptyName.
 	return IsValid(Name.IsEmpty() ? FName() : FName(*Name), bOriginal);
